When a table criterion is marked, the memory used for each object's curve depends on its highest row order, not on how many cells its table holds. A table with a single cell at row 2,000,000,000 makes the selection request about 32 GB, which can abort the whole run over one odd row number. Memory should follow the cells that were actually read, however far apart their row orders are. Marks and recorded ordinates must stay as they are, including for tables with missing rows and for rows that hold the same series twice.

At present, SMC_Mark_Table builds each object's curve by using the row order as a vector index. For each cell, the lambda given to SMC_Add_Marks resizes Couples to Cell.iRow + 1 when the vector is too short, fills the new positions with NaN couples, and writes the value into x or y at that index. This is simple and correct when row orders run from 0 without holes. The size of the vector, however, comes from the largest row number in the data and not from the amount of data.

Two inputs show the difference. An object with cells on rows 0, 1 and 5 gets six couples, of which those at indexes 2, 3 and 4 are NaN on both sides. That is harmless. An object with one lone cell at row 2,000,000,000 gets 2,000,000,001 couples. A TSMC_Couple is two doubles, normally 16 bytes, so the resize asks for about 32 GB. It then probably throws std::bad_alloc and ends the marking for every object, not just for the one with the odd table. Smaller outliers still cost something, because Couples is reused and clearing it does not give its capacity back.

Nothing in the cell type rules such a number out. iRow is an int32_t taken from stored data, and stored orders can have holes after rows are deleted or imported. I therefore want the curve to be built from the cells that exist, in row order, without ever using the row number as an index.

The tempting shortcut is to keep only the rows that have a cell and forget the holes. I don't want that. SMC_Curve_Mark receives NaN couples for missing rows today, and it may treat such a couple as a break in the curve. If it does, dropping the hole between rows 1 and 5 would join two points that are separate now, and the ordinate read between them would change. So a hole has to leave a trace in the couples.

One empty couple per run of missing rows is enough for that trace. If the scorer skips NaN couples, one is skipped just as three are. If it breaks the curve on them, one break separates the same neighbours as three breaks in a row. The only reading that would tell them apart is one that depends on the number or the index of the couples, which is unlikely for a function described as reading a curve at an abscissa. I still need to check SMC_Curve_Mark on that point before relying on it.

With this rule, rows 0, 1 and 5 give four couples: the two first rows, one empty couple, and row 5. The lone cell at row 2,000,000,000 gives two couples, an empty one followed by its own. A lone row 3 gives two instead of four. A table without holes gives exactly the couples it gives now, and an object without cells still gives an empty vector. In general an object gets at most two couples per cell, so the memory follows the data.

Building couples in sequence requires the cells of an object to be in ascending row order, which the present sort does not provide, as it compares iObject alone. I extend the comparison to iRow for cells of the same object. It has to remain a stable sort: cells of the same object and row must keep their read order, so that the later one still wins. If row 1 holds the ordinate 3 and then 4, Couples ends with 4 today, and it ends with 4 afterwards too. An ORDER BY in the statement would not replace this sort, because the database would be free to return such duplicates in either order.

The grouping, with its prefix counts, and the building of couples become two small functions in the anonymous namespace, Group_Cells and Fill_Couples. A TGrouped_Cells struct holds the sorted cells with their counts and hands out one object's cells as a span. I keep the counts rather than walking the cells with a moving cursor, because the callback receives a position and a cursor would silently depend on SMC_Add_Marks visiting every object once and in order. The lambda then only fills Couples and calls SMC_Curve_Mark with the same abscissa, bounds and ordinate reference as before.

Fill_Couples keeps track of the next row that has no couple yet. A cell on a later row means a hole, so an empty couple goes in first; a cell below that number belongs to the couple just added. The counter is an int64_t because it is one more than the last row, and for a row equal to the largest int32_t that sum would overflow. Negative rows would break this logic, but they would already break the present indexing, so Read_Cells probably drops them; that is worth a glance.

The larger comparison adds a little work to the sort, which is negligible next to reading the cells from the database. The signature of SMC_Mark_Table and the index it returns stay the same, and the call in the selection run ignores that index anyway, so no caller has to change.

A test should mark a criterion on a table with rows 0, 1 and 5 and compare the mark and the ordinate with those of rows 0, 1 and 3, at an abscissa inside the hole and at one outside it. A second case should put a valid couple at a very large row and expect the run to finish with that object marked. A third should store two ordinates for the same row and expect the later one to count, which guards the stable sort.

@@ -2,6 +2,8 @@
 // criterion's table attribute, read at the criterion's abscissa.
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "analysis/selection/selection_internal.h"
 #include "foundation/database/query_layer.h"
@@ -10,6 +12,8 @@
 namespace {
 // Marks a cell with no number, and an ordinate of Arr2_Table that no curve has filled.
 constexpr double fNo_Number = std::numeric_limits<double>::quiet_NaN();
+// A row without any number, and what stands for a run of missing rows.
+constexpr TSMC_Couple Empty_Couple{fNo_Number, fNo_Number};
 
 // One table cell: iObject is the object's position in the preselection (from SMC_Index_Of), iRow
 // the cell's row order, bX whether its column is of the abscissa series type, and fValue the
@@ -18,6 +22,17 @@
   int32_t iObject, iRow;
   bool bX;
   double fValue;
+};
+
+// Every object's cells, grouped by object and by ascending row inside a group. First holds prefix
+// counts: with 3 objects, of which 0 and 2 hold 2 and 1 cells, it is [0,2,2,3], and object i's
+// cells run from Cells[First[i]] to just before Cells[First[i+1]].
+struct TGrouped_Cells {
+  std::vector<TCell> Cells;
+  std::vector<uint32_t> First;
+  std::span<const TCell> Of(size_t i) const {
+    return std::span<const TCell>(Cells).subspan(First[i], First[i + 1] - First[i]);
+  }
 };
 
 // One statement for every preselected object: the cells of the attribute's
@@ -51,6 +66,35 @@
   }
   return Cells;
 }
+
+// Groups the cells of the n preselected objects. The sort is stable: cells of the same object and
+// row keep their read order.
+TGrouped_Cells Group_Cells(std::vector<TCell> Cells, size_t n) {
+  std::stable_sort(Cells.begin(), Cells.end(), [](const TCell& A, const TCell& B) {
+    return A.iObject != B.iObject ? A.iObject < B.iObject : A.iRow < B.iRow;
+  });
+  std::vector<uint32_t> First(n + 1, 0);
+  for (const TCell& Cell : Cells) ++First[static_cast<size_t>(Cell.iObject) + 1];
+  for (size_t i = 0; i < n; ++i) First[i + 1] += First[i];
+  return {std::move(Cells), std::move(First)};
+}
+
+// Rebuilds Couples from one object's cells, given in row order: a couple for each row that holds a
+// cell, and a single empty couple for each run of missing rows, whatever its length. Rows 0, 1 and
+// 5 give four couples, the third one empty. Of two cells for the same row and series the later wins.
+void Fill_Couples(std::span<const TCell> Cells, std::vector<TSMC_Couple>& Couples) {
+  Couples.clear();
+  // The row after the last couple's; 64 bits, as it can pass the largest row order by one.
+  int64_t iNext_Row = 0;
+  for (const TCell& Cell : Cells) {
+    if (Cell.iRow >= iNext_Row) {
+      if (Cell.iRow > iNext_Row) Couples.push_back(Empty_Couple);
+      Couples.push_back(Empty_Couple);
+      iNext_Row = int64_t{Cell.iRow} + 1;
+    }
+    (Cell.bX ? Couples.back().x : Couples.back().y) = Cell.fValue;
+  }
+}
 }  // namespace
 
 // Returns the attribute's index in Arr_ID_Att_Table_Read, which is also its row in Arr2_Table; the
@@ -75,27 +119,11 @@
     SMC_Add_Marks(R, C, APosition, [](size_t) { return TSMC_Mark{}; });
     return static_cast<int32_t>(iIndex);
   }
-  // Each object's couples, indexed by row number.
-  std::vector<TCell> Cells = Read_Cells(R, C);
-  // The stable sort groups the cells by object while keeping their read order, so of two cells for
-  // the same row and series the later read wins.
-  std::stable_sort(Cells.begin(), Cells.end(), [](const TCell& A, const TCell& B) { return A.iObject < B.iObject; });
-  // First holds prefix counts: with n = 3 and objects 0 and 2 holding 2 and 1 cells, the counts
-  // [0,2,0,1] become [0,2,2,3], and object i's cells are Cells[First[i]] up to Cells[First[i+1]].
-  std::vector<uint32_t> First(n + 1, 0);
-  for (const TCell& Cell : Cells) ++First[static_cast<size_t>(Cell.iObject) + 1];
-  for (size_t i = 0; i < n; ++i) First[i + 1] += First[i];
+  const TGrouped_Cells Grouped = Group_Cells(Read_Cells(R, C), n);
+  // One buffer, refilled for every object.
   std::vector<TSMC_Couple> Couples;
   SMC_Add_Marks(R, C, APosition, [&](size_t i) {
-    // Couples is reused for every object, so it is cleared first.
-    Couples.clear();
-    for (uint32_t k = First[i]; k < First[i + 1]; ++k) {
-      const TCell& Cell = Cells[k];
-      // Grown on demand, with NaN couples in the gaps: a lone row 3 gives four couples, the first
-      // three NaN.
-      if (static_cast<size_t>(Cell.iRow) >= Couples.size()) Couples.resize(static_cast<size_t>(Cell.iRow) + 1, {fNo_Number, fNo_Number});
-      (Cell.bX ? Couples[static_cast<size_t>(Cell.iRow)].x : Couples[static_cast<size_t>(Cell.iRow)].y) = Cell.fValue;
-    }
+    Fill_Couples(Grouped.Of(i), Couples);
     return SMC_Curve_Mark(Couples, C.fSeries_X_Value, Bounds, Ordinates[i]);
   });
   return static_cast<int32_t>(iIndex);
